The frame-step benchmarks measure one fixed scene: 2000 nodes, 500 actions and 100 scheduled targets. One number per mode cannot show how the cost grows with the scene, or whether the nodes, the actions or the schedules account for it. Please also measure a quarter and four times that scene, and the 2000-node scene without actions, without schedules and without both, headless and with drawing. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable. Results with drawing should state the scene's counts too, as the headless ones do.

Both benchmarks call BuildScene with no arguments, and BuildScene reads its limits from kNodes, kActions and kScheduled. The scene is therefore fixed at compile time. A run gives one time for a headless step and one for a step with drawing, both for the same mixture of work. If the headless time rises after an engine change, the figure alone does not say whether the action manager, the scheduler or something proportional to the tree is responsible.

Two kinds of variation answer that. Scaling all three counts together shows whether the cost per frame grows in proportion to the scene. Holding the nodes at 2000 while setting the actions or the scheduled targets to zero shows the share of each. I want both kinds in both modes, because Node::Visit only matters when a renderer is set, while actions and schedules run in either mode.

The three limits always travel together, so I group them in a small struct, SceneLoad, and pass it to BuildScene. Three loose int parameters would be easy to swap at a call site. The present figures become kBusyScreen, with 2000, 500 and 100 in the same order. The loop structure inside BuildScene stays as it is, and just the bounds it compares against change, so the busy screen is built as before.

The obvious shortcut is to attach Args to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_FrameStepHeadless would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. I keep both names registered without arguments and add BM_LoadHeadless and BM_LoadWithDrawing for the variations. These names do not contain the old ones, so a filter on BM_FrameStepHeadless still selects just that benchmark. The measured loop moves into StepHeadless and StepWithDrawing, which the old and the new entries share, so the two sets of figures cannot drift apart in method.

The loads have to be ones that the builder can reach. A full row is one row node plus 19 leaves, and the condition i % 2 == 1 picks 9 of those leaves for an action. Each row node can take one timer. The quarter load of 500 nodes, 125 actions and 25 scheduled targets makes 25 rows, which have room for 225 actions and exactly 25 timers. The load of 8000, 2000 and 400 makes 400 rows, with room for 3600 actions and 400 timers. A request beyond those limits would silently build less than asked for.

For that reason BuildScene returns the counts it reached, and the counters report those instead of the request. Today the headless benchmark assigns the constants to the counters, which is right for the fixed scene only because 2000 nodes happen to offer enough leaves and rows. Once the load is an argument, somebody may add one that does not fit, and the report should then show the smaller number. The drawing benchmark currently reports just vertices/frame. It gets the same three counters, since its variations would be hard to read without them.

Take the load of 2000 nodes, 0 actions and 0 scheduled targets. Under the present code there is no way to ask for it: BuildScene always adds timers until scheduled reaches 100 and actions until it reaches 500. With the load passed in, scheduled < load.scheduled is 0 < 0 on the first row, so no timer is made, and the action test fails in the same way for each leaf. The node loop still runs to 2000, and the counters read 2000, 0 and 0. For kBusyScreen the comparisons use the same 2000, 500 and 100 as now, and the counters read the same.

The comment above BuildScene needs correcting along with this. It says that every fourth leaf animates and that one row in a hundred schedules a timer. The code animates every other leaf and schedules on each row until the limits are met. Anyone choosing a new load depends on that rule, so the comment should state it together with the limit of 9 actions and one timer per full row.

One detail in the drawing path deserves care. The renderer is a local variable, and the director holds a raw pointer to it. Reset probably clears that pointer, since it is described as returning to a fresh director, but the order in which benchmarks run is now longer and can be filtered. I call SetRenderer(nullptr) before Reset, so that a later headless scene cannot draw through a dead object regardless of what Reset does.

There is no assertion to add, because a benchmark only reports. What is worth checking by eye is that the two old names still appear with 2000, 500 and 100, and that each new entry's counters equal the numbers in its name. A mismatch there means that the load does not fit the row layout. The 8000-node entries make a full run longer, which I accept because a filter can leave them out.

@@ -1,6 +1,8 @@
 // Frame-step cost of a scene the size of a busy game screen: 2000 nodes, 500 running actions
 // and 100 scheduled targets, stepped at 1/60 s. Headless, and with a renderer that only takes
-// the vertices, so the tree walk of drawing is counted too.
+// the vertices, so the tree walk of drawing is counted too. Further runs take a quarter and four
+// times that load, and leave out the actions, the scheduled targets or both, to show what each
+// of them costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/CompositeActions.h"
@@ -16,9 +18,13 @@
 
 using namespace tev;
 
-constexpr int kNodes = 2000;
-constexpr int kActions = 500;
-constexpr int kScheduled = 100;
+struct SceneLoad {
+  int nodes;
+  int actions;
+  int scheduled;
+};
+
+constexpr SceneLoad kBusyScreen = {2000, 500, 100};
 
 class DiscardingRenderer : public Renderer {
  public:
@@ -34,31 +40,32 @@
   long vertices_ = 0;
 };
 
-// Rows of 20 nodes under 100 row nodes, a quarter of them colour layers that draw; every
-// fourth leaf animates and one row in a hundred schedules a timer beside its update.
-void BuildScene() {
+// Rows of a row node and 19 leaves, about a quarter of the leaves colour layers that draw. Every
+// other leaf animates and every row schedules a timer until `load` is reached, so there is room
+// for 9 actions and one timer per full row. Returns the counts that were built.
+SceneLoad BuildScene(const SceneLoad& load) {
   Director* director = Director::GetInstance();
   director->Reset();
   Scene* scene = Scene::Create();
   director->RunWithScene(scene);
   int nodes = 0, actions = 0, scheduled = 0;
-  while (nodes < kNodes) {
+  while (nodes < load.nodes) {
     Node* row = Node::Create();
     row->SetPosition(0, static_cast<float>(nodes % 1280));
     scene->AddChild(row, nodes % 7);
     ++nodes;
-    if (scheduled < kScheduled) {
+    if (scheduled < load.scheduled) {
       row->Schedule([row](float dt) { row->SetPositionX(row->GetPositionX() + dt); }, 0, "drift");
       ++scheduled;
     }
-    for (int i = 0; i < 19 && nodes < kNodes; ++i, ++nodes) {
+    for (int i = 0; i < 19 && nodes < load.nodes; ++i, ++nodes) {
       Node* leaf = i % 4 == 0
                        ? static_cast<Node*>(LayerColor::Create(Color4B(255, 182, 7, 255), 30, 30))
                        : Node::Create();
       leaf->SetPosition(static_cast<float>(i * 36), 0);
       leaf->SetAnchorPoint(Vec2(0.5f, 0.5f));
       row->AddChild(leaf, i % 3 - 1);
-      if (actions < kActions && i % 2 == 1) {
+      if (actions < load.actions && i % 2 == 1) {
         leaf->RunAction(RepeatForever::Create(Sequence::Create({
             EaseOut::Create(MoveBy::Create(0.3f, Vec2(0, 10)), 2),
             Spawn::Create({RotateBy::Create(0.2f, 30), FadeTo::Create(0.2f, 128)}),
@@ -71,30 +78,60 @@
     }
   }
   director->StepFrames(1);  // drain the creation pool
+  return {nodes, actions, scheduled};
 }
 
-void BM_FrameStepHeadless(benchmark::State& state) {
-  BuildScene();
+SceneLoad LoadFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void ReportLoad(benchmark::State& state, const SceneLoad& built) {
+  state.counters["nodes"] = built.nodes;
+  state.counters["actions"] = built.actions;
+  state.counters["scheduled"] = built.scheduled;
+}
+
+void StepHeadless(benchmark::State& state, const SceneLoad& load) {
+  const SceneLoad built = BuildScene(load);
   Director* director = Director::GetInstance();
   for (auto _ : state) director->Step(1.0f / 60);
-  state.counters["nodes"] = kNodes;
-  state.counters["actions"] = kActions;
-  state.counters["scheduled"] = kScheduled;
+  ReportLoad(state, built);
   director->Reset();
 }
+
+void BM_FrameStepHeadless(benchmark::State& state) { StepHeadless(state, kBusyScreen); }
 BENCHMARK(BM_FrameStepHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameStepWithDrawing(benchmark::State& state) {
-  BuildScene();
+void BM_LoadHeadless(benchmark::State& state) { StepHeadless(state, LoadFromArgs(state)); }
+BENCHMARK(BM_LoadHeadless)
+    ->ArgNames({"nodes", "actions", "scheduled"})
+    ->Args({500, 125, 25})->Args({8000, 2000, 400})
+    ->Args({2000, 0, 0})->Args({2000, 500, 0})->Args({2000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void StepWithDrawing(benchmark::State& state, const SceneLoad& load) {
+  const SceneLoad built = BuildScene(load);
   Director* director = Director::GetInstance();
   DiscardingRenderer renderer;
   director->SetRenderer(&renderer);
   for (auto _ : state) director->Step(1.0f / 60);
   state.counters["vertices/frame"] =
       benchmark::Counter(static_cast<double>(renderer.vertices_) / state.iterations());
+  ReportLoad(state, built);
+  director->SetRenderer(nullptr);  // the renderer ends with this function
   director->Reset();
 }
+
+void BM_FrameStepWithDrawing(benchmark::State& state) { StepWithDrawing(state, kBusyScreen); }
 BENCHMARK(BM_FrameStepWithDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWithDrawing(benchmark::State& state) { StepWithDrawing(state, LoadFromArgs(state)); }
+BENCHMARK(BM_LoadWithDrawing)
+    ->ArgNames({"nodes", "actions", "scheduled"})
+    ->Args({500, 125, 25})->Args({8000, 2000, 400})
+    ->Args({2000, 0, 0})->Args({2000, 500, 0})->Args({2000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
